Some checks in the item comparison tests fail without saying why. When a run with reader threads disagrees with the inline run, the failure prints both state maps, cut short, rather than the paths that disagree. In the test that changes files during a scan, a removal or folder creation that fails goes unnoticed, as does a change that is never attempted, so the blame falls on the scan's states. The final look at the left file gives only an error number. Please make these failures name their real cause, and keep every present check as strict as it is.

The weakness here is in what the tests say when something goes wrong, not in what they check. Three places share it: the comparison of runs with different reader counts, the hook that changes files during a scan, and the stat of the left copy at the end of that same test. In each, a failure today either hides the cause or points at the wrong suspect.

The reader-count test compares `collect(2)` and `collect(4)` with `inline0` through `EXPECT_EQ` on whole maps from path to state. GoogleTest prints a container only up to its first 32 elements, and it prints both maps without marking where they part. If the path that went wrong sorts after the 32nd entry, the output does not contain it at all. Even when it does, someone has to compare two long rows of numbers by eye.

I want the output to be the disagreement itself. A small function, `differingStates`, takes the expected and the actual map and returns one line for each path that is missing, has another state, or turns up unexpectedly. The returned text is empty exactly when the two maps are equal, because the first loop covers every expected path and the second covers paths found only in the actual map. Requiring it to be empty is therefore as strict as `EXPECT_EQ` on the maps. A custom matcher would also work, but it is more machinery than one test needs.

As an example, suppose two readers gave `d1/f1` the state `kStateDifferent` while the inline run gave `kStateEqual`. The present lines print the beginnings of both maps and leave the search to the reader. The new lines print "2 readers:" followed by a single line with `"d1/f1"`, the state it got and the state expected. I pass the text as a streamed message behind `EXPECT_TRUE` rather than comparing it with an empty string, because GoogleTest escapes quotes and line breaks when it prints a string operand.

The hook is the more misleading case. It calls `::unlink`, `::mkdir` and `::unlink` and ignores all three results. If the last call failed with `EACCES`, the right `vanishes` would still be there, its state would probably not be `kStateNoEntry`, and the test would accuse the scan. With the new lines the first failure reads "removing the file vanishes: Permission denied", which is the actual fault. The error number is copied into a local before the message is built, since the assertion allocates and formats text and may overwrite `errno`. The strings returned by `right.path` live until the end of the full expression, so their destruction cannot disturb `errno` before that copy is made.

There is a quieter way for the hook to do nothing: the path it waits for might never be listed, for instance if the spelling of listed paths changed. So a flag records that the changes were attempted, and the test asserts it right after the scan. I make that an `ASSERT_TRUE`, because if nothing changed under the scan, the state checks that follow have no meaning. The same flag makes the hook act only once. A second listing of the folder would otherwise repeat the `::unlink` on files already gone and report a false failure now that results are checked. The scan in this test runs with `.listingAhead = false`, which lists folders on the scan's own thread, so a plain `bool` is enough.

The closing stat has a smaller version of the same problem. `statPath` returns 0 or an errno value, and on failure the test prints that number and then goes on to compare `st.size` with 8, although the size may never have been filled in. Keeping the result in `statError` lets the message carry the text from `std::strerror`, and `ASSERT_EQ` stops before the meaningless second complaint.

No expectation is loosened, and on a healthy run the same files change at the same moment. The only new requirements are that the hook runs and that its three calls succeed, which the test has silently relied on. The file also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,23 @@
 
 // Times are in nanoseconds.
 constexpr std::int64_t kSecond = 1'000'000'000LL;
+
+// One line for each path whose state differs between two runs, "" when the runs agree. A failure
+// then names the paths at fault, where two whole maps would be printed cut short.
+std::string differingStates(const std::map<std::string, int>& expected, const std::map<std::string, int>& actual) {
+    std::string lines;
+    for (const auto& [path, state] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines += "\"" + path + "\": missing, expected state " + std::to_string(state) + "\n";
+        else if (found->second != state)
+            lines += "\"" + path + "\": state " + std::to_string(found->second) + ", expected " +
+                     std::to_string(state) + "\n";
+    }
+    for (const auto& [path, state] : actual)
+        if (!expected.count(path)) lines += "\"" + path + "\": unexpected, state " + std::to_string(state) + "\n";
+    return lines;
+}
 
 class ItemComparisonTest : public ::testing::Test {
 protected:
@@ -114,8 +133,10 @@
     // Worked: i = 0 gives d0/f0, which differs; i = 1 gives d1/f1, which does not.
     EXPECT_EQ(inline0.at("d0/f0"), kStateDifferent);
     EXPECT_EQ(inline0.at("d1/f1"), kStateEqual);
-    EXPECT_EQ(collect(2), inline0);
-    EXPECT_EQ(collect(4), inline0);
+    for (unsigned workers : {2u, 4u}) {
+        const std::string differences = differingStates(inline0, collect(workers));
+        EXPECT_TRUE(differences.empty()) << workers << " readers:\n" << differences;
+    }
 }
 
 TEST_F(ItemComparisonTest, SizeAllowanceAtAndPastItsValue) {
@@ -287,16 +308,23 @@
     // Listed in order, "zzz" comes after the top level: listed ahead, the
     // right "zzz" may come first, and the changes would be seen as listed.
     FaultyFileSystem fs;
+    bool changesMade = false;
     fs.beforeListing = [&](const std::string& path) {
-        // The hook acts only before the right zzz is listed.
-        if (path != right.path("zzz")) return;
-        ::unlink(right.path("becomesFolder").c_str());
-        ::mkdir(right.path("becomesFolder").c_str(), 0755);
-        ::unlink(right.path("vanishes").c_str());
+        // The hook acts only once, before the right zzz is first listed.
+        if (changesMade || path != right.path("zzz")) return;
+        changesMade = true;
+        const auto expectDone = [](int result, const char* step) {
+            const int error = errno;   // copied first: building the message may change errno
+            EXPECT_EQ(result, 0) << step << ": " << std::strerror(error);
+        };
+        expectDone(::unlink(right.path("becomesFolder").c_str()), "removing the file becomesFolder");
+        expectDone(::mkdir(right.path("becomesFolder").c_str(), 0755), "making the folder becomesFolder");
+        expectDone(::unlink(right.path("vanishes").c_str()), "removing the file vanishes");
     };
     // With 0 workers the contents are read at the end, and with listing in order zzz is listed
     // after the top level. So the changes fall after pairing and before reading.
     auto run = scan({.contents = true, .contentWorkers = 0, .listingAhead = false}, &fs);
+    ASSERT_TRUE(changesMade) << "the right zzz was never listed, so nothing changed under the scan";
     // The file replaced by a folder and the file removed both get kStateNoEntry.
     EXPECT_EQ(run->state("becomesFolder"), kStateNoEntry);
     EXPECT_EQ(run->state("vanishes"), kStateNoEntry);
@@ -307,7 +335,8 @@
     // Nothing on the left was touched.
     platform::EntryStat st;
     // The left copy is expected to still stat and keep its 8 bytes.
-    EXPECT_EQ(platform::systemFileSystem().statPath(left.path("vanishes"), false, st), 0);
+    const int statError = platform::systemFileSystem().statPath(left.path("vanishes"), false, st);
+    ASSERT_EQ(statError, 0) << "left vanishes: " << std::strerror(statError);
     EXPECT_EQ(st.size, 8);
 }
 
